The time counter tests check that a finished counter ignores a further advance, but they say little about how it comes back into use. Scripts reuse counters, so this matters: starting a finished counter, or only setting its time back to 0, should leave it finished, while clearing its loops, resetting it, or subtracting past 0 should let it reach its limit and fire its events again. Please cover those cases, including the time held at the period, and check that the queries follow the counter out of the finished state. The counter itself should not change.

The present tests treat the finished state almost entirely as an end point. The limit table has one row for it, "a finished counter stays", which begins at time 2.0 with 2 loops out of 2, advances by 5.0 and expects no change and no events. The subtraction table has a row that takes 0.5 from a finished counter's period and lands on 1.5 with the loops still at 3. The queries stop at the state named "finished". None of these rows shows a finished counter becoming usable again.

That transition is easy to break because two separate things describe a counter at its limit. CKCounter::IsFinished compares m_ui32Loops with m_ui32LoopLimit and looks at neither the time nor the running flag. The held time and the cleared flag are side effects of reaching the limit. A message that touches only the time or only the flag therefore should not revive the counter, whereas one that lowers the loops should. I want that distinction pinned down, since a script author could easily expect a plain start to be enough.

It matters in play because the counter service advances running time counters by the frame time. A finished counter that has been started again with its loops untouched reports that it runs, yet should stay still on every frame. If a later change made it fire once more, event lists would run when no script meant them to. If a reset failed to revive it, a timed sequence would work only once.

I put the main coverage in a table of messages, each sent to a counter that has really finished. The counter has a period of 2.0 and a limit of 3, and an advance of 6.0 brings it there, so the starting state comes from the code under test and not from fields written by hand. Each row then gives the time, loops and running flag right after the message, and a second advance of 6.0 shows whether the counter finishes again. That second advance is the real check, because the fields alone do not prove that the limit can be met twice.

The alternative is to add a limit to the existing message tests, but their rows describe what one message does to a stopped or running counter with no limit. Mixing in a limit and a following advance would blur what those rows say. A separate test keeps the before and after of each message together, and a failure names the message that caused it.

Take the start message. The counter finishes at time 2.0 with 3 loops, and the message only sets the running flag. Advancing by 6.0 then has to leave 2.0 and 3 in place, fire nothing and keep the flag set, because the loops still meet the limit. Restart differs only in setting the time to 0.0, and there the time must still be 0.0 after the advance. Setting the time to its initial value gives the same result with the flag clear.

Now take the clear of the loops. The time stays at 2.0 and the loops go to 0, so advancing by 6.0 gives 8.0, which is four periods of 2.0. Only three loops fit under the limit, so the count is cut at 3, the time is held at 2.0 again, and wrap and finish both fire. The reset and the reset with start begin from 0.0 instead and reach exactly 6.0, three periods, with the same end state.

The subtraction is the least obvious way back. Taking 2.5 from the held 2.0 gives -0.5, which borrows one period and one loop and ends at 1.5 with 2 loops. The present row stays above 0 and so never borrows from a finished counter. I add that borrow to the subtraction table, and I use the same amount in the message table, where the following advance shows that one loop taken back is enough for a second finish.

The limit table gets two more rows of its own. One has a finished counter whose time is 0.0, so the row no longer depends on the time standing at the period. The other has the time at the full 2.0 with only 1 loop out of 3, which is the state a borrowed or cleared count can leave behind. Advancing it by 0.5 gives 2.5, so the held period counts as a loop: the time becomes 0.5, the loops become 2 and only wrap fires. The comment above the running flag speaks of a single finished counter, so it has to become plural.

The queries deserve the same treatment, because conditions read the counter through them. At present the "finished" check omits id 5, the query for no loops, so I include it there with the answer 0. After the loops are cleared, the time query must still answer 2.0 while the finished query turns to 0 and the no-loops query turns to 1. A reset with start then has to give time 0.0 with the running query at 1. The checks after that ask for unknown ids and an unsupported kind, which should not depend on the counter's state.

All the amounts are multiples of 0.5, which are exact in binary, so comparing for equality is safe. Each row of the new table makes its own counter and reads off the first finish before sending its message, so events from the first run cannot be mistaken for events of the second.

The expectations rest on the declared behaviour of IsFinished, on the header's description of the messages and on results the present rows already state. Advance probably returns early when the limit is met, which is what the row at time 0.0 relies on, and the existing comment says as much when it calls the advance ignored entirely. The work adds checks only, so neither the counter nor its callers see any difference.

@@ -1,5 +1,5 @@
 // The time counter: advances by whole periods at once, its loop limit, subtractions, its
-// messages and queries.
+// messages and queries, and what puts a finished counter back to use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,15 +66,18 @@
         {"several periods reach the limit at once", 3, 1, 1.0f, 9.0f, 2.0f, 3, false, {"wrap", "finish"}},
         {"periods short of the limit", 5, 1, 1.0f, 5.5f, 0.5f, 4, true, {"wrap"}},
         {"a finished counter stays", 2, 2, 2.0f, 5.0f, 2.0f, 2, true, {}},
+        {"a finished counter set back to 0 stays too", 2, 2, 0.0f, 5.0f, 0.0f, 2, true, {}},
+        // 2.0 + 0.5 = 2.5: the period held at the limit counts as a loop once the count is lower.
+        {"a held period below the limit", 3, 1, 2.0f, 0.5f, 0.5f, 2, true, {"wrap"}},
         {"no limit", 0, 7, 1.5f, 0.5f, 0.0f, 8, true, {"wrap"}},
     };
     for (const Case& c : cases) {
         CKTimeCounter* pCounter = MakeTime(2.0f, c.limit);
         pCounter->m_ui32Loops = c.loops;
         pCounter->m_fTime = c.time;
-        // Set for every case, so a stop shows as a change. The counter that had already finished
-        // therefore stays running: it ignores the advance entirely and does not stop or fire a
-        // second time.
+        // Set for every case, so a stop shows as a change. The counters that had already finished
+        // therefore stay running: they ignore the advance entirely and do not stop or fire a
+        // second time, whatever time they hold.
         pCounter->SetRunning(true);
         pCounter->Advance(c.amount);
         EXPECT_EQ(pCounter->m_fTime, c.timeAfter) << c.name;
@@ -145,6 +148,7 @@
         {"below 0 carries from the period", 2, 0.5f, 1.0f, 1.5f, 1},
         {"a deficit longer than the period stops at 0", 2, 0.5f, 9.0f, 0.0f, 1},
         {"from a finished counter's period", 3, 2.0f, 0.5f, 1.5f, 3},
+        {"below 0 from a finished counter's period", 3, 2.0f, 2.5f, 1.5f, 2},
     };
     for (const Case& c : cases) {
         CKTimeCounter* pCounter = MakeTime(2.0f, 3);
@@ -219,6 +223,52 @@
     }
     EXPECT_EQ(pCounter->m_fTime, 1.5f);
     EXPECT_TRUE(Fired(pCounter).empty());
+}
+
+// A finished counter ignores advances until its loops fall below the limit. Starting it or setting
+// its time back leaves the loops alone, so it stays finished. Clearing the loops, a reset or a
+// subtraction that borrows a loop lets it meet the limit and finish a second time.
+TEST_F(TimeCounterTest, AFinishedCounterFinishesAgainOnceItsLoopsAreLowered) {
+    struct Case {
+        const char* name;
+        uint16_t message;
+        float timeAfter;
+        uint32_t loopsAfter;
+        bool runningAfter;
+        bool finishesAgain;
+    };
+    // Each case starts from time 2.0, 3 loops of 3, stopped; the subtract gets 2.5.
+    const Case cases[] = {
+        {"start", CKCounter::kMsgStart, 2.0f, 3, true, false},
+        {"restart", CKCounter::kMsgRestart, 0.0f, 3, true, false},
+        {"to initial", CKCounter::kMsgToInitial, 0.0f, 3, false, false},
+        {"clear loops", CKCounter::kMsgClearLoops, 2.0f, 0, false, true},
+        {"reset", CKCounter::kMsgReset, 0.0f, 0, false, true},
+        {"reset and start", CKCounter::kMsgResetAndStart, 0.0f, 0, true, true},
+        {"subtract", CKCounter::kMsgSubtract, 1.5f, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        CKTimeCounter* pCounter = MakeTime(2.0f, 3);
+        pCounter->SetRunning(true);
+        pCounter->Advance(6.0f);
+        EXPECT_TRUE(pCounter->IsFinished()) << c.name;
+        EXPECT_EQ(Fired(pCounter), (Events{"wrap", "finish"})) << c.name;
+
+        float fAmount = 2.5f;
+        EXPECT_EQ(pCounter->HandleMessage(c.message, &fAmount), 0) << c.name;
+        EXPECT_EQ(pCounter->m_fTime, c.timeAfter) << c.name;
+        EXPECT_EQ(pCounter->m_ui32Loops, c.loopsAfter) << c.name;
+        EXPECT_EQ(pCounter->IsRunning(), c.runningAfter) << c.name;
+
+        // Enough for all three loops from any of these times. The loops end at 3 either way; the
+        // events tell whether the limit was met anew.
+        const Events expected = c.finishesAgain ? Events{"wrap", "finish"} : Events{};
+        pCounter->Advance(6.0f);
+        EXPECT_EQ(pCounter->m_fTime, c.finishesAgain ? 2.0f : c.timeAfter) << c.name;
+        EXPECT_EQ(pCounter->m_ui32Loops, 3u) << c.name;
+        EXPECT_EQ(pCounter->IsRunning(), c.runningAfter && !c.finishesAgain) << c.name;
+        EXPECT_EQ(Fired(pCounter), expected) << c.name;
+    }
 }
 
 TEST_F(TimeCounterTest, QueriesReadTheLiveState) {
@@ -253,7 +303,16 @@
     // 1.5 + 1.0 passes the period for the third time, so the limit holds the time at 2.0 and
     // running turns false as finished turns true.
     pCounter->Advance(1.0f);
-    check("finished", {{1, 0, kFloat, 2.0}, {2, 0, kInt, 3}, {3, 0, kBool, 0}, {4, 0, kBool, 1}, {6, 3, kBool, 1}});
+    check("finished", {{1, 0, kFloat, 2.0}, {2, 0, kInt, 3}, {3, 0, kBool, 0}, {4, 0, kBool, 1}, {5, 0, kBool, 0},
+                       {6, 3, kBool, 1}});
+    // Clearing the loops is enough to leave the finished state; the time stays at the held period
+    // and the counter stays stopped.
+    EXPECT_EQ(pCounter->HandleMessage(CKCounter::kMsgClearLoops, nullptr), 0);
+    check("loops cleared", {{1, 0, kFloat, 2.0}, {2, 0, kInt, 0}, {3, 0, kBool, 0}, {4, 0, kBool, 0},
+                            {5, 0, kBool, 1}, {6, 3, kBool, 0}});
+    EXPECT_EQ(pCounter->HandleMessage(CKCounter::kMsgResetAndStart, nullptr), 0);
+    check("started over", {{1, 0, kFloat, 0.0}, {2, 0, kInt, 0}, {3, 0, kBool, 1}, {4, 0, kBool, 0},
+                           {5, 0, kBool, 1}});
     for (uint32_t ui32Id : {7u, 8u, 0u}) {
         EXPECT_EQ(Ask(pCounter, ui32Id).result, 1) << "id " << ui32Id;
         EXPECT_EQ(Ask(pCounter, ui32Id).kind, 99u) << "id " << ui32Id;
